In the lamp puzzle a shape counts as done as soon as its own lamps are lit, whatever else is lit. A player can therefore light lamps blindly, and one tap can even finish two shapes in a row.

Scene authors need an optional true/false param `"exact"`. With it set:
- a shape is done only while no lamp outside it is lit
- a tap on a lit lamp darkens it again
- one tap finishes at most one shape
- the lamps take no taps between a done shape and their going dark

Scenes without the param must play as they do today.

The check after a tap passes two callbacks to `rules_.check`: one says whether a lamp is lit, the other whether a shape's `needs` are all set. Neither looks at lamps outside the shape, and the rules ignore such lamps by design. A player who taps every lamp in turn therefore gets through each shape whose flags are set without reading the display. That suits an easy puzzle, but a scene author has no way to ask for the shape itself.

There is a second effect of the same kind. The rules step the box as soon as a shape is done, then go on testing the shapes that follow in the list. If the next shape's lamps are already lit, the same tap finishes it too. The loop over `out.done` is written for that case, since it lights a mark for every entry. An exact puzzle should ask for each shape separately.

Take five lamps, `doneFrame` 3, and two shapes without `needs`: box 1 asks for lamps 1, 2 and 3, and box 2 asks for lamps 1 and 2. The player taps 4, 1, 2 and 3. Today the last tap finishes the first shape, moves the box to 2 inside the check, finishes the second shape as well and reaches 3. The puzzle is solved in four taps, with lamp 4 lit by mistake.

With `exact` true, the same four taps leave the box on 1, because lamp 4 is outside the shape. Tapping lamp 4 again darkens it, and the check that follows that tap finds exactly 1, 2 and 3 lit. The first mark lights and the box goes to 2. The second shape stays open until the lamps have gone dark and the player lights 1 and 2 alone, which takes the box to 3 and solves the puzzle.

The way back for a lit lamp belongs to the option and should not be a separate switch. Today a tap only calls `nextFrame`, which stays on the last frame, so a lamp with two frames can never be darkened by hand. If stray lamps blocked a shape and could not be put out, one wrong tap would spoil the visit. In exact mode a lamp that `lit` reports as lit goes to frame 1, and any other lamp still moves on by one frame.

The lamp must still move before the check, and this now matters in both directions. Lighting the last missing lamp can finish a shape, and so can darkening the last stray one. Both go through the same code path, so the second case needs no extra call.

I put the stray lamp test in the callback that already decides whether a shape may count. It receives the `StencilShape`, so it can compare the shape's `lamps` with every lamp number up to `lampCount()`. The alternative is to teach the rules about exactness, but that changes a type with an interface of its own for something this clip can express through the existing callback. The rules keep their order of tests and their outcome.

The same callback limits a tap to one shape. I take the box frame before the check and, in exact mode, refuse a shape whose `boxFrame` differs from it. The rules move their own box frame on after a done shape, so a following shape never matches the frame that was shown when the tap landed. I prefer this to a "one already done" flag inside the callback, because it does not depend on how often or in what order the rules call it.

The wait before the lamps go dark needs care as well. In the example the box already asks for lamps 1 and 2 while 1, 2 and 3 are still lit. A tap on lamp 3 during the wait would darken it and finish the second shape from the remains of the first. So in exact mode `reset` takes the tap handlers off through `disarmParts`, and the delayed step puts them back once each lamp is dark.

Putting the handlers back must not revive a finished puzzle. The last shape schedules a reset too, and the success starts right after it, so the delayed step first asks `solving()` and `solved()` and leaves the lamps unarmed if either holds. With a delay of 0 the step runs at once, before the success begins; the lamps are armed again for a moment, and the success then has to detach them as it does for any solved puzzle.

Arming is now needed in two places, so the `armTap` call moves into a small helper, `armLamp`, which `armParts` and the delayed step share. Both use the handler key `clickFun11`, so `disarmParts` still finds it, and arming a lamp that is already armed has no further effect. The delayed step now uses `this`, which is safe because `afterDelay` runs it only while the clip is still on the stage.

The class has no field for the option, and adding one would mean changing its declaration. I read it with `boolParam` when a tap or a reset needs it, with false as the default. That is a cheap lookup, and `paramKeys` has to list the key as a Bool so that a scene using it loads and a value of another kind is refused. The comment at the top currently says that `onCreated` reads the params once, so it has to name this exception.

A lamp that is missing from the clip counts as dark, so in exact mode it never blocks a shape as a stray. A shape whose flags are not yet set stays open even when its lamps match, as now. Without the param the callback comes down to the same `FlagCondition` test, a tap calls `nextFrame`, and the handlers stay on during the wait.

Tests should pin the example in both modes: solved on the fourth tap without the param, and box 1, then 2, then 3 with it. They should also check that a second tap darkens a lit lamp, that `clickFun11` is off the lamps during the wait and back afterwards, and that it stays off after the last shape. One more case should check that `paramKeys` accepts a Boolean for `exact` and reports a text. The params description kept with the class declaration probably deserves a line about the option as a follow-up.

@@ -1,14 +1,20 @@
 /*
  * Runs the lamp puzzle on the display, leaving the decision about which shapes are done to
- * ShapeStencilRules. onCreated reads the params once; entrySteps wakes the socket frame, and
+ * ShapeStencilRules. onCreated reads the params once, all but "exact", which is looked up when a
+ * tap or a reset needs it; entrySteps wakes the socket frame, and
  * armParts sets the starting picture and arms the lamps. A tap then goes through clickFun11, which
  * moves the lamp, passes the box frame and lamp states to the rules, and applies the outcome to
  * marks, box and success. The clips' current frames are the puzzle's state, so no separate record
  * of lit lamps is kept.
+ *
+ * Param "exact" (true/false, default false) asks for each shape by itself: a lit lamp outside the
+ * shape keeps it from being done, a tap on a lit lamp darkens it again, one tap does at most one
+ * shape, and the lamps take no taps from a done shape until they have gone dark.
  */
 #include "puzzles/ShapeStencil.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "levelstate/Data.h"
@@ -16,6 +22,31 @@
 #include "puzzles/ClipParts.h"
 
 namespace keyhole {
+
+namespace {
+
+// Whether the stencil asks for each shape exactly (param "exact"); without the param lamps outside
+// a shape do not matter.
+bool exactShapes(const ShapeStencil& stencil) {
+  return puzzles::boolParam(stencil, "exact", false);
+}
+
+// Whether any lamp that is not one of the shape's own is lit.
+bool strayLampLit(const puzzles::StencilShape& shape, int lampCount, const std::function<bool(int lamp)>& lit) {
+  for (int k = 1; k <= lampCount; ++k) {
+    const bool own = std::find(shape.lamps.begin(), shape.lamps.end(), k) != shape.lamps.end();
+    if (!own && lit(k)) return true;
+  }
+  return false;
+}
+
+// Arms lamp s<k>, at the start and again after an exact stencil's reset. A lamp that is already
+// armed stays armed once.
+void armLamp(ShapeStencil& stencil, Clip& lamp, int k) {
+  puzzles::armTap(stencil, lamp, PointerKind::Click, "clickFun11", [&stencil, k] { stencil.clickFun11(k); });
+}
+
+}  // namespace
 
 puzzles::ParamKeys ShapeStencil::paramKeys() {
   using puzzles::ParamKind;
@@ -29,6 +60,7 @@
       .key("lamps", ParamKind::Positive)
       .key("socket", ParamKind::ObjHit)
       .key("resetDelay", ParamKind::NonNegative)
+      .key("exact", ParamKind::Bool)
       .require("flag")
       .require("shapes")
       .require("doneFrame")
@@ -119,7 +151,7 @@
       continue;
     }
     lamp->gotoAndStop(1);
-    puzzles::armTap(*this, *lamp, PointerKind::Click, "clickFun11", [this, k] { clickFun11(k); });
+    armLamp(*this, *lamp, k);
   }
 }
 
@@ -131,14 +163,32 @@
 void ShapeStencil::clickFun11(int k) {
   if (!usable_) return;
   pressSound();
+  const bool exact = exactShapes(*this);
   // The lamp moves before the check, so the tap that lights the last lamp of a shape also
-  // completes it. Without a box the lamp still moves, but nothing is checked.
-  if (Clip* lamp = part("s" + std::to_string(k))) lamp->nextFrame();
+  // completes it; on an exact stencil so does the tap that darkens the last stray lamp. Without a
+  // box the lamp still moves, but nothing is checked.
+  if (Clip* lamp = part("s" + std::to_string(k))) {
+    if (exact && lit(k)) {
+      // The way back from a wrong tap, which would otherwise block every shape without this lamp.
+      lamp->gotoAndStop(1);
+    } else {
+      lamp->nextFrame();
+    }
+  }
   Clip* box = part("box");
   if (!box) return;
-  puzzles::ShapeStencilRules::Outcome out = rules_.check(
-      box->currentFrame(), [this](int lamp) { return lit(lamp); },
-      [](const puzzles::StencilShape& s) { return puzzles::FlagCondition(s.needs).allSet(); });
+  const int asked = box->currentFrame();
+  const auto isLit = [this](int lamp) { return lit(lamp); };
+  const auto mayCount = [this, exact, asked, &isLit](const puzzles::StencilShape& s) {
+    if (exact) {
+      // The rules step the box within one check. Only the shape shown when the tap landed counts,
+      // so a next shape with the same lamps has to be lit anew.
+      if (s.boxFrame != asked) return false;
+      if (strayLampLit(s, rules_.lampCount(), isLit)) return false;
+    }
+    return puzzles::FlagCondition(s.needs).allSet();
+  };
+  puzzles::ShapeStencilRules::Outcome out = rules_.check(asked, isLit, mayCount);
   for (const puzzles::StencilShape* done : out.done) {
     if (Clip* mark = part("ss" + std::to_string(done->mark))) mark->gotoAndStop(2);
     reset();
@@ -152,12 +202,21 @@
 
 void ShapeStencil::reset() {
   const int lamps = rules_.lampCount();
-  // The callback carries just the lamp count and finds each lamp again through the clip it is
-  // handed, since a lamp found now could be gone when the delay ends.
-  puzzles::afterDelay(*this, resetMs_, [lamps](Clip& c) {
+  const bool exact = exactShapes(*this);
+  // The box may already ask for the next shape while the done one is still lit. An exact stencil
+  // takes no taps until the lamps are dark, so the next shape cannot be made from what is left.
+  if (exact) disarmParts();
+  // The callback finds each lamp again through the clip it is handed, since a lamp found now could
+  // be gone when the delay ends. It runs only while this clip is on the stage, so `this` is good.
+  puzzles::afterDelay(*this, resetMs_, [this, lamps, exact](Clip& c) {
+    // The last shape resets too, but a stencil on its way to the solved end stays disarmed.
+    const bool rearm = exact && !solving() && !solved();
     for (int k = 1; k <= lamps; ++k) {
       DisplayObject* lamp = c.find("s" + std::to_string(k));
-      if (Clip* l = lamp && !lamp->destroyed() ? lamp->asClip() : nullptr) l->gotoAndStop(1);
+      Clip* l = lamp && !lamp->destroyed() ? lamp->asClip() : nullptr;
+      if (!l) continue;
+      l->gotoAndStop(1);
+      if (rearm) armLamp(*this, *l, k);
     }
   });
 }
